The arrival tests write the same facts out by hand several times. The photographs' size, 274 by 205, is typed once for each of the eleven modes, and the 37 by 23 size appears both in the case list and in the layer test. The pixel count of a picture is worked out in two places. A new mode would go untested until somebody remembered to extend the list. Please have each size stated once and the photograph cases follow the engine's own count of modes. The cases, their order and the checks must stay as they are.

The parameterised arrival test takes its cases from a `testing::Values` list of thirteen `ArrivalCase` entries. Eleven of them are modes 0 to 10 with the same pair 274 and 205, and the last two are modes 3 and 10 with 37 and 23. The only information in the first eleven entries is "every mode at the photographs' size", but a reader has to check each entry to be sure that no mode is skipped and no number is mistyped.

The same kind of repetition runs through the rest of the test code. `Filled` multiplies `std::size_t(width)` by `std::size_t(height)`, and the `seen` vector in the test body does the same multiplication again. The layer test declares its own `width` of 37 and `height` of 23, which are the numbers of the last two cases, with nothing to say that they are meant to be the same size. The comment that explains the two sizes sits above `ArrivalCase`, far from both places where the numbers are actually written.

The cause is that a size has no value of its own here: it always travels as two loose integers. The design header already declares `PictureSize`, an aggregate with `Width` and `Height`, and `Arrival.h` includes that header. I can therefore use that type instead of inventing another one, with two constants, `PhotographSize` and `OddSize`, placed directly under the comment that describes them. I include `Layout.h` explicitly, because the test now uses one of its types by name.

I considered taking the photographs' size from `DesignPictureSize()`, which works it out from the second picture box. That would remove the literal altogether, but the test would then silently follow any change to the layout, and the size it runs at would no longer be written in the test. Stating 274 by 205 once is enough to remove the duplication, and it keeps the test's input fixed.

For the modes, the engine has `ModeCount`, which is 11 and is tied by a static assertion to the number of rows in its rule table. A small function, `ArrivalCases`, loops from 0 up to but not including `ModeCount`, and then appends modes 3 and 10 at the odd size. `testing::Combine` is the obvious alternative, but it would pair every mode with every size. That makes twenty-two cases instead of thirteen, and it changes the parameter to a tuple. Keeping the two extra cases explicit preserves the present selection.

Order matters, because GoogleTest numbers the instances by their position in the list. Today index 0 is mode 0 at 274 by 205, index 10 is mode 10 at that size, index 11 is mode 3 at 37 by 23, and index 12 is mode 10 at 37 by 23. The loop followed by the two `push_back` calls gives exactly the same sequence. The `AllModes` prefix also stays, so any filter that selects a case by its name and number still finds the same one.

The arithmetic gives the same numbers too. For the photographs, `Filled` allocates 274 times 205, or 56170 pixels, and `seen` has 56170 entries; for the odd size both are 851. With `PixelCount` those values come from one expression, which still converts each side to `std::size_t` before multiplying. The layer test asks for mode 9 at 37 by 23 as before, now through `OddSize`.

The difference shows when the engine gains a mode. Suppose `ModeCount` becomes 12. The present list still ends its photograph cases at mode 10, so mode 11 is never compared with its canvases and nothing fails to point that out. With the loop, mode 11 becomes index 11 and is checked at once, while the two odd-size cases move to 12 and 13. That shift is acceptable, since it happens only when a mode is added.

What the tests pin down must not change. The comparison of `LastTick`, the search for the first tick that shows the second picture, and the checks on its result remain, and so does the size check on the layer. I leave the search loop in the test body, because it is used once and is the definition that the test exists to state. No production code is involved, so building and running this test program should be enough to confirm the result: it should still show thirteen parameterised cases and the one layer test.

@@ -9,33 +9,48 @@
 #include <vector>
 
 #include "Arrival.h"
+#include "Layout.h"
 #include "LessonRun.h"
+#include "Modes.h"
 #include "Playback.h"
 
 namespace tovalesk {
 namespace {
 
-PixelImage Filled(int width, int height, std::uint32_t pixel) {
-    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), pixel)};
+// The photographs' size, and one a class might bring, odd in both directions.
+constexpr PictureSize PhotographSize{274, 205};
+constexpr PictureSize OddSize{37, 23};
+
+std::size_t PixelCount(PictureSize size) { return std::size_t(size.Width) * std::size_t(size.Height); }
+
+PixelImage Filled(PictureSize size, std::uint32_t pixel) {
+    return {size.Width, size.Height, std::vector<std::uint32_t>(PixelCount(size), pixel)};
 }
 
-// The photographs' size, and one a class might bring, odd in both directions.
 struct ArrivalCase {
     int Mode;
-    int Width;
-    int Height;
+    PictureSize Size;
 };
+
+// Every mode over the photographs' size, then two of them over the odd one.
+std::vector<ArrivalCase> ArrivalCases() {
+    std::vector<ArrivalCase> cases;
+    for (int mode = 0; mode < ModeCount; ++mode) cases.push_back({mode, PhotographSize});
+    cases.push_back({3, OddSize});
+    cases.push_back({10, OddSize});
+    return cases;
+}
 
 class ArrivalOfEachMode : public testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(ArrivalOfEachMode, IsTheFirstTickWhoseCanvasShowsTheSecondPicture) {
-    const auto [mode, width, height] = GetParam();
+    const auto [mode, size] = GetParam();
     constexpr std::uint32_t Base = 0xff000000;
     constexpr std::uint32_t Second = 0xffffffff;
-    const LessonRun run(RunOfMode(mode), Filled(width, height, Base), Filled(width, height, Second));
-    const ArrivalTimes arrival = ArrivalTicks(mode, width, height);
+    const LessonRun run(RunOfMode(mode), Filled(size, Base), Filled(size, Second));
+    const ArrivalTimes arrival = ArrivalTicks(mode, size.Width, size.Height);
     ASSERT_EQ(arrival.LastTick, run.LastTick());
-    std::vector<int> seen(std::size_t(width) * std::size_t(height), 0);
+    std::vector<int> seen(PixelCount(size), 0);
     for (int tick = 1; tick <= run.LastTick(); ++tick) {
         const PixelImage canvas = run.CanvasAt({tick, false});
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -47,18 +62,11 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, ArrivalOfEachMode,
-                         testing::Values(ArrivalCase{0, 274, 205}, ArrivalCase{1, 274, 205}, ArrivalCase{2, 274, 205},
-                                         ArrivalCase{3, 274, 205}, ArrivalCase{4, 274, 205}, ArrivalCase{5, 274, 205},
-                                         ArrivalCase{6, 274, 205}, ArrivalCase{7, 274, 205}, ArrivalCase{8, 274, 205},
-                                         ArrivalCase{9, 274, 205}, ArrivalCase{10, 274, 205}, ArrivalCase{3, 37, 23},
-                                         ArrivalCase{10, 37, 23}));
+INSTANTIATE_TEST_SUITE_P(AllModes, ArrivalOfEachMode, testing::ValuesIn(ArrivalCases()));
 
 TEST(ArrivalLayer, EachReachedPixelIsOpaqueInItsTicksColour) {
-    const int width = 37;
-    const int height = 23;
-    const ArrivalTimes arrival = ArrivalTicks(9, width, height);
-    const std::vector<std::uint8_t> layer = ArrivalLayer(9, width, height);
+    const ArrivalTimes arrival = ArrivalTicks(9, OddSize.Width, OddSize.Height);
+    const std::vector<std::uint8_t> layer = ArrivalLayer(9, OddSize.Width, OddSize.Height);
     ASSERT_EQ(layer.size(), arrival.Ticks.size() * 4);
     for (std::size_t i = 0; i < arrival.Ticks.size(); ++i) {
         const Rgb colour = ArrivalColour(arrival.Ticks[i], arrival.LastTick);
